The launch-to-quit SDK test doesn't show that entering the background or quitting is what writes the stores, because a store that wrote on every change would also pass. After quitting, it checks only the cache store. Make it prove both points, including for the document store.

The test sets "before the background" in the document store and goes straight to the background callbacks. Later it sets "just before quitting" in the cache store, pushes kQuit, runs one frame and reads the cache file. At neither point does it look at the file between the change and the event. The final comment concludes that quitting writes the stores, but the check beneath it covers only the cache store and would also pass if setValue had written the file itself.

KorrinPersistence is documented as writing half a second after the last change on the main run loop, or at once through synchronize. Right after setValue, with no run loop pass in between, the file should therefore still have its old content. Reading it at that moment separates a write made by the event from one made by the change. I prefer this to running frames until the timer fires, because that would test the timer, not the background or quit path, and would depend on the frame rate.

For the document store I reuse the key "k". Before quitting, its file should still hold "before the background", and after quitting it should hold the new text. For the cache store, the earlier read gives the null Value, since nothing in this test has stored "k" there and the data folder is new for each test.

Suppose quitting wrote only the cache store. The present lines read "just before quitting" from the cache and pass. With the new checks, the document file still gives "before the background" where "changed again before quitting" is expected, so the test fails. Likewise, if setValue wrote at once, the present lines pass, while the first new check reads "before the background" where it expects null. The single frame after kQuit is probably far shorter than half a second, so the delayed write should not be what saves the values there.

@@ -62,6 +62,10 @@
 
     KorrinPersistenceService::getAppPersistence(kKorrinPersistenceStorageDocument)
         ->setValue(Value("before the background"), "k");
+    // A change alone is written only half a second later, so the file does not hold it yet and the
+    // background has to write it.
+    EXPECT_EQ(Stored(kKorrinPersistenceStorageDocument, "k"), Value())
+        << "written before the background";
     mDelegate->applicationWillResignActive();
     mDelegate->applicationDidEnterBackground();
     // Entering the background suspends the components and has already written the document store
@@ -74,15 +78,23 @@
 
     KorrinPersistenceService::getAppPersistence(kKorrinPersistenceStorageCache)
         ->setValue(Value("just before quitting"), "k");
+    KorrinPersistenceService::getAppPersistence(kKorrinPersistenceStorageDocument)
+        ->setValue(Value("changed again before quitting"), "k");
+    // Neither file holds its new value yet, so quitting has to write both.
+    EXPECT_EQ(Stored(kKorrinPersistenceStorageCache, "k"), Value()) << "written before quitting";
+    EXPECT_EQ(Stored(kKorrinPersistenceStorageDocument, "k"), Value("before the background"))
+        << "written before quitting";
     // Quit arrives as a host event and takes effect within the next frame.
     mEvents.PushKind(Platform::Input::HostEvent::kQuit);
     Frames(1);
     EXPECT_EQ(core->state(), KorrinBaseCore::kStateDead);
     EXPECT_EQ(KorrinBaseCore::getInstance(), nullptr);
     EXPECT_EQ(Korrin::Foundation::MainRunLoop::current(), nullptr) << "its timers went with it";
-    // The cache value set just before quitting is on disk, so quitting writes the stores before
-    // the core dies.
+    // The values set just before quitting are on disk in both stores, so quitting writes the
+    // stores before the core dies.
     EXPECT_EQ(Stored(kKorrinPersistenceStorageCache, "k"), Value("just before quitting"));
+    EXPECT_EQ(
+        Stored(kKorrinPersistenceStorageDocument, "k"), Value("changed again before quitting"));
 }
 
 } // namespace
